The edge search tests check where known functions cross the 10 dB level, but not the 20 dB level, which has its own constants. Run the same known crossings at 20 dB too, so that a mistake tied to that level does not go unnoticed.

The known functions are described as crossing the 10 dB level, |Γ|² = 0.1, at a known x, and the crossing in each row belongs to that level. The program also has a 20 dB level in bandLevels[1], with a |Γ|² threshold of 0.01 and a mismatch constant of its own, which EdgeSearch subtracts when it measures how far a point lies from the level. A wrong constant there, or a search that ignores the level it is given, could pass as long as the known crossings are tried only at 0.1.

I want to reuse the table rather than add a level to every row or work out new crossings by hand. A tenth of each |Γ|² crosses 0.01 at exactly the x where the whole crosses 0.1, so the brackets and the expected edges hold unchanged. Squares keeps numerator and denominator apart, so I can leave the function as the numerator and pass 10 as the denominator. That also makes the search work with a denominator other than 1. The comment above KnownEdge has to mention this second use of the rows.

Take linear_detuning at its bracket. At 1.0625 the function gives 0.09765625, and at 1.125 it gives 0.390625, so the first is inside and the second outside at 0.1. With a denominator of 10, |Γ|² becomes 0.009765625 and 0.0390625, which fall on the same two sides of 0.01. A search that wrongly kept the 10 dB threshold would count both as inside, since 0.0390625 is below 0.1, and its edge would then miss the expected 1.0632455532033676.

The new test should pin down three things for each known function: the edge found is inside the 20 dB band, it lies within edgeRelativeWidth of the crossing, and the search takes fewer steps than edgeSearchStepLimit. The step check matters because a slow search could otherwise stop at the limit. The infinite value past the edge in not_finite_outside stays infinite over 10, so that row needs no special handling. The test goes in as another TEST_P of EdgeSearchTest, so the existing instantiation over knownEdges runs it for every row without change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Known functions |Γ|²(x) that cross the 10 dB level (|Γ|² = 0.1) at a known x, bracketed as
-// the walk brackets an edge: `before` and `in` inside, `out` outside.
+// the walk brackets an edge: `before` and `in` inside, `out` outside. A tenth of each crosses
+// the 20 dB level (|Γ|² = 0.01) at the same x.
 struct KnownEdge
 {
     const char *name;
@@ -88,6 +89,22 @@
         edge);
 }
 
+TEST_P(EdgeSearchTest, FindsTheSameCrossingAtTheTwentyDecibelLevel)
+{
+    const KnownEdge &c = GetParam();
+    const BandLevel level = bandLevels[1];
+    // A tenth of |Γ|², by way of the denominator.
+    const auto reflection = [&c](double x) { return Squares {c.gammaSquared(x), 10}; };
+    EdgeSearch search(level, c.before, reflection(c.before), c.in, reflection(c.in), c.out,
+        reflection(c.out));
+    while (!search.done())
+        search.take(reflection(search.next()));
+    const double edge = search.edge();
+    EXPECT_TRUE(inside(reflection(edge), level.gammaSquared)) << edge;
+    EXPECT_LE(std::fabs(edge - c.edge), edgeRelativeWidth * c.edge) << edge;
+    EXPECT_LT(search.steps(), edgeSearchStepLimit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, EdgeSearchTest, testing::ValuesIn(knownEdges),
     [](const auto &row) { return std::string(row.param.name); });
 
